In the runner's SQL Server tests, a runner that crashes or returns a failing exit code after its success reply can go unnoticed. Two of the retry tests accept any kind of ending, and the test with no listening server never looks at the ending. Once a login is accepted, each of these tests should require exit code 0, and a failure should say how the runner ended.

RunnerProcess::WaitForEnd returns a std::optional<int> that holds the raw wait status once the process has ended. Converted to bool, it only says that a status exists, not that the status is good. The refused-login test and the test with another user's port both write EXPECT_TRUE(runner.WaitForEnd()), so they pass for any ending within the wait. The test where nothing listens is weaker still: it receives the reply and returns, and the RunnerProcess destructor then kills a runner that has not been seen to end. The accepted-login test does it properly, with WIFEXITED and WEXITSTATUS.

Suppose the runner sends its reply and then dies from SIGSEGV. On Linux the wait status is 11, the optional is engaged, and EXPECT_TRUE passes in the two retry tests. An exit code of 1 gives a status of 256, which passes in the same way. Under the new check, the first case fails with "the runner was ended by signal 11" and the second with "the runner ended with exit code 1". A clean exit gives status 0 and passes as it does today.

I put the decision in one fixture helper, EndsWithSuccess, and use it in all four tests that expect a reply. Repeating the accepted-login condition in the other tests would also close the gap, but that long boolean prints only that it was false, and whoever reads the failure needs to know whether the runner hung, crashed or returned an error. Returning testing::AssertionResult keeps the check inside EXPECT_TRUE, so the failure is reported at the line of the calling test and carries the reason. I leave WaitForEnd alone, because its optional status is still the right answer for checks such as EXPECT_FALSE(runner.WaitForEnd(0ms)), which ask only whether the runner is still running.

The helper has three failing cases. An empty optional means no ending was obtained within WaitForEnd's default bound of 30 s, so it must be handled before the status is dereferenced. A status from a signal has to be recognised before WEXITSTATUS is read, because that macro means something only for a normal exit. WaitForEnd calls waitpid with WNOHANG alone, so stopped or continued children are not reported, and whatever is not a signal is a normal exit. The helper takes the runner by non-const reference because WaitForEnd stores the status in the object, which also keeps the destructor from killing a process that has already been reaped.

Requiring 0 after retries matches what the accepted-login test already demands after a first-attempt success. The path from an accepted login to the exit is probably the same however many attempts came before, so the stricter check should hold for the program as it stands. The reply expectations and the event-log check that follows the refused login keep their meaning, and the test with nothing listening now also waits for its runner to finish after the reply.

@@ -40,6 +40,21 @@
         return TesterCommandLine(listener_.Port(), TestSqlServer, primary, "ignored data");
     }
 
+    // Success when the runner ends by itself with exit code 0; a failure says how it ended, since
+    // a wait status alone only shows that it did.
+    static testing::AssertionResult EndsWithSuccess(runner_test::RunnerProcess& runner) {
+        auto status = runner.WaitForEnd();
+        if (!status)
+            return testing::AssertionFailure() << "the runner has not ended";
+        if (WIFSIGNALED(*status))
+            return testing::AssertionFailure()
+                   << "the runner was ended by signal " << WTERMSIG(*status);
+        if (WEXITSTATUS(*status) != 0)
+            return testing::AssertionFailure()
+                   << "the runner ended with exit code " << WEXITSTATUS(*status);
+        return testing::AssertionSuccess();
+    }
+
     TdsTestServer server_{"zelvane", "Pa55"};
 };
 
@@ -49,10 +64,7 @@
     for (bool primary : {true, false}) {
         runner_test::RunnerProcess runner = StartRunner(SqlCommandLine(primary));
         EXPECT_EQ(listener_.Receive(), ReplyMessage(6, primary));
-        auto status = runner.WaitForEnd();
-        // Passes only when a status was obtained, the runner exited normally and its exit code was
-        // 0.
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_TRUE(EndsWithSuccess(runner));
     }
     // One accepted login for each of the two runs.
     EXPECT_EQ(server_.Logins().size(), 2u);
@@ -79,7 +91,7 @@
     // settings again.
     Store(false, Local(), "Pa55");
     EXPECT_EQ(listener_.Receive(), ReplyMessage(6, false));
-    EXPECT_TRUE(runner.WaitForEnd());
+    EXPECT_TRUE(EndsWithSuccess(runner));
     // Refused logins write nothing to the event log.
     EXPECT_TRUE(LogLines().empty());
 }
@@ -93,6 +105,8 @@
     EXPECT_FALSE(runner.WaitForEnd(0ms));
     Store(true, Local(), "Pa55");
     EXPECT_EQ(listener_.Receive(), ReplyMessage(6, true));
+    // The failed attempts before it leave no mark on the runner's exit code.
+    EXPECT_TRUE(EndsWithSuccess(runner));
 }
 
 // Another user's server on the stored port gets no login; the runner goes on as for a server that
@@ -114,7 +128,7 @@
     // Pointing the settings at the fake server's port lets the next attempt succeed.
     Store(true, Local(), "Pa55");
     EXPECT_EQ(listener_.Receive(), ReplyMessage(6, true));
-    EXPECT_TRUE(runner.WaitForEnd());
+    EXPECT_TRUE(EndsWithSuccess(runner));
 }
 
 TEST_F(RunnerSql, AMissingClientAsksOncePerAttemptAndNeverLogsIn) {
